When a field's own window is installed, the waiting geometry change is read with bare numbers such as 0x01 and 0x0C, and a comment warns that they must stay in line with ChangeMask. Nothing enforces that, so a renumbered mask would silently move or resize windows wrongly. The waiting bits should be read by their ChangeMask names, with every result unchanged.

In installOptic, s.pendingGeometry holds the geometry bits that change() took from its mask. The present lines decode them with the literals 0x01, 0x02, 0x04 and 0x08, plus 0x03 and 0x0C for the pairs. A four-line comment has to explain what each number stands for and asks the reader to keep them in line with ChangeMask. Meanwhile kGeometry, a local constant in change(), spells the same four bits by name. One set of bits is therefore described in two ways, and only a comment ties them together.

I give the position pair, the size pair and their union names at namespace scope, built from ChangeMask, and let installOptic test those names. kGeometry keeps its name and value, so moving it out of change() alters nothing there. A separate set of constants for the pending byte would also remove the bare numbers, but it would keep a second numbering that must match the first. The one remaining risk is width, because the bits are stored in a std::uint8_t while the mask is a std::uint16_t. A static_assert that kGeometry fits in a byte turns that assumption into a compile error.

While I am there, I replace the four conditional expressions. Each pair of coordinates now starts from facts.rect, and a pending bit overrides its own value. This says directly that whatever was not asked for keeps its present value, and it avoids packing a mask test, an offset and a fallback into one long expression. The cast stays on the sums with underX and underY, since those are computed as int. The sizes are copied as std::int16_t without arithmetic.

Take pending 0x05, a field rectangle with x 30 and width 60, underX 100, and a window at 120, 40 that is 80 wide and 20 high. The present lines call windowMove with 130, 40 and windowResize with 60, 20, and the new lines make the same two calls. With pending 0x08 and a rectangle height of 12, both skip the move and resize to 80 by 12. The difference appears if ChangeMask::width and ChangeMask::height ever swap values. A pending width would then be stored as 0x08, which the present lines take for a height, so the new width is lost. The new lines still pick the width.

The order of the calls and the failure handling stay as they are: the move comes before the resize, each failure returns at once, and pendingGeometry is cleared only after both have succeeded. Callers notice nothing. A test should apply a Change of x and width to a field with its own window before it is constructed, then construct it and compare the place and size from field_getScreenInfo. The y and height should be those the window had on installation. A second case with height alone would pin down that the position stays put.

@@ -251,6 +251,14 @@
     }
 }
 
+// The geometry part of the Change mask. change() keeps these bits in pendingGeometry while a
+// field's own window does not exist yet, and installOptic reads them back by the same names.
+constexpr std::uint16_t kPosition = ChangeMask::x | ChangeMask::y;
+constexpr std::uint16_t kSize = ChangeMask::width | ChangeMask::height;
+constexpr std::uint16_t kGeometry = kPosition | kSize;
+// pendingGeometry is a single byte.
+static_assert(kGeometry <= 0xFF);
+
 // Geometry of Change on a field without a visible window of its own.
 void changeRectangle(FieldState& s, const ChangeArgument& a, bool& erase) {
     Rect& r = s.rectangle;
@@ -376,7 +384,6 @@
     bool erase = false;
     WindowChange w;
     const bool own = hasOwnWindow(d);
-    constexpr std::uint16_t kGeometry = ChangeMask::x | ChangeMask::y | ChangeMask::width | ChangeMask::height;
     if (own && s.opticInstalled) {
         if (const Result r = changeOwnWindow(s, a, erase, w); r != kDone) return r;
     } else {
@@ -492,19 +499,21 @@
             WindowFacts facts{};
             if (const Result r = windowFacts(s.window, facts); r != kDone) return r;
             const std::uint8_t pending = s.pendingGeometry;
-            // The bits are the geometry part of the mask that change() stored: 0x01 x, 0x02 y,
-            // 0x04 width, 0x08 height. Pending 0x05 moves to the new x at the present y and
-            // resizes to the new width at the present height. They must stay in line with
-            // ChangeMask.
-            if ((pending & 0x03) != 0) {
-                const auto x = static_cast<std::int16_t>((pending & 0x01) != 0 ? s.rectangle.x + facts.underX : facts.rect.x);
-                const auto y = static_cast<std::int16_t>((pending & 0x02) != 0 ? s.rectangle.y + facts.underY : facts.rect.y);
+            // What change() did not ask for keeps its present value: a pending x and width move to
+            // the new x at the present y and resize to the new width at the present height.
+            if ((pending & kPosition) != 0) {
+                std::int16_t x = facts.rect.x;
+                std::int16_t y = facts.rect.y;
+                if ((pending & ChangeMask::x) != 0) x = static_cast<std::int16_t>(s.rectangle.x + facts.underX);
+                if ((pending & ChangeMask::y) != 0) y = static_cast<std::int16_t>(s.rectangle.y + facts.underY);
                 if (const Result r = windowMove(s.window, x, y); r != kDone) return r;
             }
-            if ((pending & 0x0C) != 0) {
-                const auto w = (pending & 0x04) != 0 ? s.rectangle.width : facts.rect.width;
-                const auto ht = (pending & 0x08) != 0 ? s.rectangle.height : facts.rect.height;
-                if (const Result r = windowResize(s.window, w, ht); r != kDone) return r;
+            if ((pending & kSize) != 0) {
+                std::int16_t width = facts.rect.width;
+                std::int16_t height = facts.rect.height;
+                if ((pending & ChangeMask::width) != 0) width = s.rectangle.width;
+                if ((pending & ChangeMask::height) != 0) height = s.rectangle.height;
+                if (const Result r = windowResize(s.window, width, height); r != kDone) return r;
             }
             // Cleared after both window calls have succeeded, so a failure keeps the change
             // waiting for the next attempt.
